A single syntax error inside a `switch` makes the parser abandon the whole statement. The labels that follow are then read as ordinary statements, and the closing brace of the `switch` ends the surrounding block. One typo therefore yields misleading follow-up messages and hides real mistakes in later cases. An error in the selector, in a label or in a case body should be reported once, and parsing should continue inside the same `switch`. After a broken label, that case's body may be passed over unchecked. The existing error limit still applies, and valid scripts must parse exactly as before.

A syntax error here is an exception. The comment at the top of the file says where it goes: to `block()`, which resynchronises and goes on, or to `standaloneExpression()`, which gives up. Nothing in `switchStatement()` or `caseBody()` catches it, so an error anywhere between `switch` and its closing brace, unless a nested `block()` catches it, throws away the `CaseStmt` under construction, and the enclosing block continues from wherever the token stream stands.

That is the wrong place to continue from. The opening brace of the `switch` is already consumed, but its closing brace is still ahead, and so are the remaining `case` labels. The enclosing block knows nothing about either. It meets `case` where a statement should start, and it takes the brace of the `switch` for its own.

Take `{ switch (n) { case 1: x = ; case 2: y = ; } z = ; }`. Today the missing value after `x =` is reported at the semicolon and the exception leaves `switchStatement()`. Recovery in the block probably skips that semicolon, so the next token is `case`, which no statement begins with. That gives a message about a label that is perfectly fine. Skipping on to the next semicolon runs over `y =`, so the second real mistake is never mentioned. Then the first closing brace ends the outer block, and `z = ;` is read outside it.

With recovery inside the `switch`, the same text gives three messages, one for each missing value. `caseBody()` catches the first error, steps over the semicolon and sees `case`, which ends the body. The second case goes the same way. The first closing brace then ends the `switch`, so `z = ;` is still inside the block and is reported there.

The simplest idea is to call `synchronize()` from `caseBody()`, but it does not know about labels. In `case 1: x = case 2: y = 1;` the error sits on the second `case`, and `synchronize()` would run past that label to the semicolon after `y = 1`. Teaching it to stop at `case` and `default` is no better, because `block()` and the JScript parser call it too, and neither can continue from a label. I therefore keep `synchronize()` as it is and give the `switch` its own skipping, built on one small test for the tokens that end a case body.

Two levels of recovery make sense, because two kinds of mistake occur. When a statement in a body is broken, the rest of that body is still worth checking, so `caseBody()` skips only to just after a semicolon, to a token that starts a statement, or to the end of the body. When the label itself is broken, it is unclear where the body starts, so `switchStatement()` skips to the next label or to its own closing brace.

The label-level skip has to count braces. With `case : { switch (m) { case 5: a; } } case 2: b;` the error is on the first colon, and the next `case` in the text belongs to the inner `switch`. Counting opening and closing braces passes the whole nested part, and the loop resumes at `case 2`. The cost is that mistakes inside the skipped body stay unreported until the label is corrected, which I prefer to guessing and producing noise.

The statement-level skip needs a guarantee of progress. If the failing token is the very first token of the statement, stopping on it again would fail again at the same place. I compare the position before the statement with the current one, using `samePos()`. If nothing was consumed, at least one token goes first, and otherwise a statement keyword or an opening brace can stop the skip at once. So in `if (a { b; }` the error on the brace leaves the brace in place, and the block is parsed as a block instead of its closing brace ending the `switch`.

The selector deserves the same care, since `switch (n { case 1: a; }` fails on the opening brace and currently loses every case. If the selector or the brace after it cannot be read, I look ahead for an opening brace and carry on from there. That search stops at a semicolon, a label, a closing brace or another statement keyword, so it cannot take a brace that belongs to a later statement. If no brace is found, the exception continues outward as it does today.

Some conditions must still end the parse of the `switch`. Once `tooManyErrors()` is true there is no point in going on, and the end of the text or an error token cannot be skipped, because the constructor comment of the token stream says that the error token stays. All three handlers rethrow in these situations. An unterminated `switch` therefore still gets "} expected" from the existing branch, and the exception leaves as before.

A partly recovered tree contains odd nodes, such as a `CaseStmt` with a null selector. That is safe, because the front-end contract says a program is used only when no error was reported. I still want the shape to be sensible. A body whose only statement was broken must not look empty, since a null body followed by `case` makes its labels join the next case. It returns an `EmptyStmt`, just as `case 1: break;` does. Parts that `statement()` had already appended before the error are kept.

Labels collected in `pending` survive an error in a following label. In `case 1: case ; }` the 1 is still waiting when the closing brace arrives, and the block after the loop turns it into a branch that does nothing. Labels from the broken `case` never reach `pending`, because they are moved there only after the colon has been accepted.

For valid text nothing changes: no handler runs, the loop conditions test the same tokens, and branches are built in the same order with the same positions. The first diagnostic of a faulty script also stays the same, because the error is recorded before the exception is thrown. What differs is what comes after it: fewer spurious messages, and real ones from later cases, up to the limit.

Tests should pin down the complete list of diagnostics, not just the first one. I would cover the example with three missing values, a broken label whose body holds a nested `switch`, a missing closing parenthesis after the selector, a second `default`, and a statement that breaks off directly before `case`. Each should also have a correct statement after the `switch`, to show that the enclosing block is still intact. An unterminated `switch` and a script with more errors than the limit should confirm that parsing still ends.

@@ -3,9 +3,10 @@
  * descent. Operator precedence lies in the call chain: expression() calls simpleExpression(), that
  * calls term(), and that calls factor(), which comes back to expression() for nested parts.
  * Statement methods call the virtual statement(), which a derived parser supplies and through
- * which nested statements are reached. A syntax error unwinds as an exception to block(), which
- * resynchronises and goes on, or to standaloneExpression(), which gives up. One depth counter,
- * raised and released by guard objects, bounds the recursion and the height of the tree.
+ * which nested statements are reached. A syntax error unwinds as an exception to the innermost
+ * block() or switch, which resynchronises and goes on, or to standaloneExpression(), which gives
+ * up. One depth counter, raised and released by guard objects, bounds the recursion and the height
+ * of the tree.
  */
 #include "engine/frontends/cpp/CFamilyParser.h"
 
@@ -65,6 +66,13 @@
     case Tok::KwImport: return true;
     default: return false;
     }
+}
+
+// The tokens that end a case body: the next label, or the brace that closes the switch. Only a
+// switch can go on from a label, so synchronize() does not stop at one.
+static bool endsCaseBody(Tok kind)
+{
+    return kind == Tok::KwCase || kind == Tok::KwDefault || kind == Tok::RBrace;
 }
 
 void CFamilyParser::synchronize()
@@ -408,12 +416,24 @@
 // switch -> "switch" "(" expr ")" "{" { "case" items ":" case-body } [ "default" ":" case-body ] "}"
 //   No fall-through: the first matching case runs its body. Labels of a case with an empty body
 //   join the next case (`case 1: case 2: s;`), as stacked labels do in C.
+//   Syntax errors are recovered from in here where possible: in the enclosing block() the labels
+//   left over would be errors, and the '}' of the switch would end that block.
 StmtPtr CFamilyParser::switchStatement()
 {
     DepthGuard guard(*this);
     auto s = std::make_unique<CaseStmt>(take().pos);
-    s->selector = parenthesised();
-    expect(Tok::LBrace);
+    try {
+        s->selector = parenthesised();
+        expect(Tok::LBrace);
+    } catch (const SyntaxError&) {
+        // The cases can still be read when their '{' follows. The search ends where something
+        // else begins, so that the brace of a later statement is not taken for it.
+        while (!startsStatement(current().kind) && !endsCaseBody(current().kind) && !at(Tok::Semicolon)
+               && !at(Tok::End) && !at(Tok::Error))
+            take();
+        if (tooManyErrors() || !accept(Tok::LBrace))
+            throw;
+    }
     // Holds the labels of cases still waiting for a body, and pendingPos the place of the first of
     // them. For `case 1: case 2: s;` the first round leaves 1 here, the second adds 2, and one
     // branch with both labels is made at the position of `case 1`.
@@ -421,37 +441,52 @@
     SourcePos pendingPos;
     while (!at(Tok::RBrace)) {
         SourcePos pos = current().pos;
-        if (accept(Tok::KwCase)) {
-            std::vector<RangeItem> labels = rangeItems(Tok::Colon);
-            if (labels.empty())
-                error("Expression expected");
-            expect(Tok::Colon);
-            if (pending.empty())
-                pendingPos = pos;
-            for (RangeItem& item : labels)
-                pending.push_back(std::move(item));
-            StmtPtr body = caseBody();
-            // Labels are carried over only when another `case` follows. An empty case before
-            // `default` or '}' gets a branch of its own that does nothing.
-            if (!body && at(Tok::KwCase))
-                continue;
-            CaseBranch branch;
-            branch.pos = pendingPos;
-            branch.labels = std::move(pending);
-            // A moved-from vector has no guaranteed content, and the test for the first pending
-            // label needs it to be empty.
-            pending.clear();
-            branch.body = body ? std::move(body) : std::make_unique<EmptyStmt>(current().pos);
-            s->branches.push_back(std::move(branch));
-        } else if (accept(Tok::KwDefault)) {
-            if (s->otherwise)
-                errorAt(pos, "CASE expected");
-            expect(Tok::Colon);
-            pending.clear();
-            StmtPtr body = caseBody();
-            s->otherwise = body ? std::move(body) : std::make_unique<EmptyStmt>(current().pos);
-        } else {
-            error(at(Tok::End) ? "} expected" : "CASE expected");
+        try {
+            if (accept(Tok::KwCase)) {
+                std::vector<RangeItem> labels = rangeItems(Tok::Colon);
+                if (labels.empty())
+                    error("Expression expected");
+                expect(Tok::Colon);
+                if (pending.empty())
+                    pendingPos = pos;
+                for (RangeItem& item : labels)
+                    pending.push_back(std::move(item));
+                StmtPtr body = caseBody();
+                // Labels are carried over only when another `case` follows. An empty case before
+                // `default` or '}' gets a branch of its own that does nothing.
+                if (!body && at(Tok::KwCase))
+                    continue;
+                CaseBranch branch;
+                branch.pos = pendingPos;
+                branch.labels = std::move(pending);
+                // A moved-from vector has no guaranteed content, and the test for the first
+                // pending label needs it to be empty.
+                pending.clear();
+                branch.body = body ? std::move(body) : std::make_unique<EmptyStmt>(current().pos);
+                s->branches.push_back(std::move(branch));
+            } else if (accept(Tok::KwDefault)) {
+                if (s->otherwise)
+                    errorAt(pos, "CASE expected");
+                expect(Tok::Colon);
+                pending.clear();
+                StmtPtr body = caseBody();
+                s->otherwise = body ? std::move(body) : std::make_unique<EmptyStmt>(current().pos);
+            } else {
+                error(at(Tok::End) ? "} expected" : "CASE expected");
+            }
+        } catch (const SyntaxError&) {
+            if (tooManyErrors() || at(Tok::End) || at(Tok::Error))
+                throw;
+            // caseBody() recovers by itself, so a label is broken and its body is skipped as well.
+            // Braces are counted, since the labels of a nested switch are not ours.
+            int open = 0;
+            while (!at(Tok::End) && !at(Tok::Error) && (open > 0 || !endsCaseBody(current().kind))) {
+                const Tok skipped = take().kind;
+                if (skipped == Tok::LBrace)
+                    ++open;
+                else if (skipped == Tok::RBrace)
+                    --open;
+            }
         }
     }
     if (!pending.empty()) {
@@ -469,6 +504,7 @@
 //   FastScript takes exactly one statement; a C-style list (an extension) is accepted, and a
 //   `break` at its top level ends the case (what follows it up to the next label is dead code).
 //   A `break` inside braces keeps FastScript's meaning: it leaves the enclosing loop.
+//   A statement with a syntax error is skipped, and the rest of the body is still parsed.
 //   Returns null for an empty body.
 StmtPtr CFamilyParser::caseBody()
 {
@@ -477,9 +513,27 @@
     // Set by the first top-level `break`. Later statements are still parsed, so their syntax
     // errors are reported, but they are not kept.
     bool ended = false;
-    while (!at(Tok::KwCase) && !at(Tok::KwDefault) && !at(Tok::RBrace) && !at(Tok::End)) {
+    // Set when a statement had a syntax error.
+    bool failed = false;
+    while (!endsCaseBody(current().kind) && !at(Tok::End)) {
+        SourcePos before = current().pos;
         std::vector<StmtPtr> next;
-        statement(next);
+        try {
+            statement(next);
+        } catch (const SyntaxError&) {
+            if (tooManyErrors() || at(Tok::End) || at(Tok::Error))
+                throw;
+            failed = true;
+            // A statement that failed on its first token would fail there again, so that token has
+            // to go before a statement keyword or '{' may stop the skipping.
+            bool moved = !samePos(before, current().pos);
+            while (!at(Tok::End) && !at(Tok::Error) && !endsCaseBody(current().kind)
+                   && !(moved && startsStatement(current().kind))) {
+                moved = true;
+                if (take().kind == Tok::Semicolon)
+                    break;
+            }
+        }
         for (StmtPtr& part : next) {
             if (!ended && part->kind == StmtKind::Break)
                 ended = true;
@@ -487,10 +541,11 @@
                 parts.push_back(std::move(part));
         }
     }
-    // `case 1: break;` must not look like an empty case, or its label would join the next one. It
-    // returns an EmptyStmt; null is kept for a body with no statements.
+    // `case 1: break;` must not look like an empty case, or its label would join the next one, and
+    // neither must a body whose statements all failed. Both return an EmptyStmt; null is kept for a
+    // body with no statements.
     if (parts.empty())
-        return ended ? std::make_unique<EmptyStmt>(pos) : nullptr;
+        return ended || failed ? std::make_unique<EmptyStmt>(pos) : nullptr;
     if (parts.size() == 1)
         return std::move(parts.front());
     auto group = std::make_unique<BlockStmt>(pos);
